The store's snapshots can be listed and put back with `--restore`, but there is no option to take one on demand. A player who wants a safe point before trying something risky can only export a text file.

Please add `--snapshot`. It should take a snapshot of the progress immediately, check that it reads back, say where it is, and quit. With a file name, as in `--snapshot FILE`, it should also put a copy there, never overwriting an existing file. A mistyped `--store` must not create an empty store. Combining it with `--restore`, `--export` or `--import` should be refused.

The store options cover three jobs today: `--restore` lists snapshots or puts one back, `--export` writes the progress as a checked text file, and `--import` replaces the progress after keeping a snapshot. Each of them reads, restores or replaces something. None of them simply takes a snapshot because the player asks for one, although the help text of `--restore` assumes that snapshots exist.

The pieces for it already exist in the platform layer. `SettingsStore::SnapshotNow` flushes the store, waits for a snapshot and returns its path, and `ListSnapshots` checks every snapshot read-only and reports how many keys it holds. What is missing is an option on the command line and a function that joins these calls. I put that function in the anonymous namespace and give it the same shape as `ExportCommand` and its siblings: it returns an exit status and fills `out` and `err`. The dispatch can then call it like the others, and the existing printing code serves it unchanged.

I considered building the copy by hand from `NewSnapshotPath` and a plain file copy of the store. That is wrong for this store, because recent writes can still sit in the write-ahead log beside the file, so copying the main file alone could miss them. Going through the store's own snapshot call avoids that, and it also keeps the naming and the folder consistent with what `--restore` lists.

Opening the store has one awkward side effect: `SettingsStore::Open` creates the file, and its folder, when they are absent. For the game this is right, but for a snapshot it would turn a typing mistake into an empty store and then report success on it. So I test for existence first and fail if the file is definitely absent. If the test itself cannot be completed, I let `Open` go ahead, because its error names the file and the cause.

The optional file name matters because the snapshot folder is a rolling one: while the game runs, only the newest few snapshots are kept. A snapshot taken by hand probably ages out of that folder along with the automatic ones. A copy under a name the player chooses stays until the player deletes it, and `--restore` accepts a path as well as a number, so the copy can be put back in the same way.

The file name needs two checks before any work starts. `IsStoreFile` turns away the store itself and the files kept beside it, including names that do not exist yet, such as the recovery file, which the next start would try to fold in. A file that already exists is refused as well, since somebody asking for a backup does not expect to lose an older one. Doing both checks first means that a refused name leaves no new snapshot behind.

`copy_file` without options also refuses an existing target, so a file that appears between the check and the copy is safe. If the copy fails for another reason, such as a full disk, a partial file could remain and would then block a second attempt under the same name. I therefore remove it, except when the failure was that the file exists, because in that case it is not ours. The message also says that the snapshot in the folder is kept.

I read the snapshot back rather than trusting the path alone. After closing the store I look for the new file in the result of `ListSnapshots`, comparing file names because the two calls may spell the folder differently. If it is missing or unreadable, the command fails and returns 1. This costs a read of every snapshot in the folder, which is acceptable for a command run by hand, and it gives me the number of values to print.

Opening can also fold in values that the last exit left in a recovery file, or find that such a file is damaged. Both arrive as notices, which the game's engine normally collects. No engine runs here, so I pass their text on to `err`. Without that, a player with a damaged recovery file would believe that the snapshot holds everything. If another copy of the game has the store open, `Open` returns null with a message, and the command passes that message on and fails.

The combination rules deserve care. The dispatch runs one store command per call, and with both `--import` and `--export` only the import is done. I leave that alone, since scripts may rely on it. For the new option I do not want to extend the silent preference, because a snapshot that is requested and then skipped is a nasty surprise. CLI11's `excludes` refuses the combination during the parse, before anything touches the store. It works in both directions, so the order of the arguments does not matter.

The optional value follows the pattern of `--restore`: `expected(0, 1)`, with the option's count deciding whether it was given, because a bare use leaves the string empty. That count has to join the condition guarding the store block; otherwise a bare `--snapshot` would fall through that block. Inside the block, the new branch has to come before the `restore.empty()` test. The restore string is also empty for a snapshot request, so a later branch would never be reached and the call would print the list instead.

Take `bombard --store /tmp/typo.db --snapshot` where no such file exists. No option of that name is bound today, so the parse should reject the argument. With the change, `SnapshotCommand` receives the store path and an empty `file`, finds nothing there, writes "bombard: there is no store at /tmp/typo.db, so there is nothing to take a snapshot of" and returns 1. The path is still free afterwards.

Now take an existing store with 42 values and `--snapshot before.snapshot`, where that name is free. The output gives the path of the new snapshot followed by "(values: 42)", then "Copied to before.snapshot", and the status is 0. Running the same command again stops at the existence check with status 1, and the first copy keeps its content. With `--snapshot a --export b`, the parse fails and neither file is written.

Tests should pin down those cases: the absent store that stays absent, the bare form that adds one snapshot to the list, the copy that `--restore` accepts, the existing target left untouched, and the refused combinations. A bare `--restore` should still list, since its branch now sits behind a new one. One thing still has to be checked against the platform code: that `SnapshotNow` works without a prior `EnableSnapshots`. Its contract names no such condition, and the read-back would report a failure if the file were missing.

@@ -1,7 +1,11 @@
 // `bombard`: the game in a window; `bombard scenario FILE|DIR...`: scenario files played headless.
+// `bombard --snapshot [FILE]`: a snapshot of the player's progress, taken on demand.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,57 @@
       return {};
     },
     "SECONDS");
+
+// --snapshot: takes a snapshot of the store now and reads it back; with `file`, also copies it there,
+// where the rolling snapshots never replace it. Like the store commands of the platform, it returns
+// the process exit status and writes what it did (or why not) to `out` / `err`.
+int SnapshotCommand(const std::string& store, const std::string& file, std::string* out, std::string* err) {
+  namespace fs = std::filesystem;
+  namespace p = bombard::platform;
+  const auto fail = [err](const std::string& why) {
+    *err += "bombard: " + why + "\n";
+    return 1;
+  };
+
+  std::error_code ec;
+  // Opening a store creates an absent file, and a mistyped --store must not leave an empty one. When
+  // the test itself fails, Open below names the cause.
+  if (!fs::exists(store, ec) && !ec)
+    return fail("there is no store at " + store + ", so there is nothing to take a snapshot of");
+  // The name is judged before the snapshot is taken, so a refused one leaves nothing behind.
+  if (!file.empty()) {
+    if (p::IsStoreFile(store, file)) return fail(file + " belongs to the store itself; name another file");
+    if (fs::exists(file, ec)) return fail(file + " exists already; name a new file");
+  }
+
+  std::string taken, error;
+  const auto opened = p::SettingsStore::Open(store, &error);
+  if (!opened) return fail(error);
+  // No engine runs here to take the notices, and they tell whether unsaved values were folded in.
+  for (const auto& notice : opened->TakeNotices()) *err += "bombard: " + notice.text + "\n";
+  if (!opened->SnapshotNow(&taken, &error)) return fail("cannot take a snapshot: " + error);
+  if (!opened->Close(&error)) return fail("the snapshot " + taken + " is taken, but: " + error);
+
+  // File names are compared, since the two calls may spell the folder differently.
+  const auto snapshots = p::ListSnapshots(store);
+  const auto found = std::find_if(snapshots.begin(), snapshots.end(), [&taken](const p::SnapshotInfo& s) {
+    return fs::path(s.path).filename() == fs::path(taken).filename();
+  });
+  if (found == snapshots.end()) return fail("the snapshot " + taken + " is missing from the store's snapshots");
+  if (!found->readable) return fail("the snapshot " + taken + " cannot be read back: " + found->problem);
+  *out += "Snapshot taken: " + taken + " (values: " + std::to_string(found->keys) + ")\n";
+  if (file.empty()) return 0;
+
+  if (!fs::copy_file(taken, file, ec)) {
+    const std::string why = ec.message();
+    // A half-written copy would block the next try under this name. A file that came into being
+    // since the test above is somebody else's and stays.
+    if (ec != std::errc::file_exists) fs::remove(file, ec);
+    return fail("cannot copy the snapshot to " + file + ": " + why + ". The snapshot itself is kept.");
+  }
+  *out += "Copied to " + file + "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -58,13 +113,21 @@
   app.add_option("--settings", window.settings_path,
                  "the operator's settings file (default: $XDG_CONFIG_HOME/bombard/settings.json)");
 
-  std::string restore, export_file, import_file;
+  std::string restore, export_file, import_file, snapshot_file;
   // The value is optional, so a bare --restore leaves the string empty. Whether the option was
   // given is therefore read from its count further down, not from the string.
   app.add_option("--restore", restore, "list the store's snapshots; with N (or a snapshot file), restore that one")
       ->expected(0, 1);
   app.add_option("--export", export_file, "write the progress to FILE as a checked text file, then quit");
   app.add_option("--import", import_file, "replace the progress with FILE's (checked first; a snapshot is kept)");
+  // The value is optional as with --restore, so the count tells here too whether it was given. The
+  // other store commands are refused beside it, so that a snapshot asked for is never skipped.
+  app.add_option("--snapshot", snapshot_file,
+                 "take a snapshot of the progress now, then quit; with FILE (a new file), also copy it there")
+      ->expected(0, 1)
+      ->excludes("--restore")
+      ->excludes("--export")
+      ->excludes("--import");
 
   CLI::App* monkey = app.add_subcommand("monkey", "random player actions on the game, headless, checked after each");
   bombard::frontend::MonkeyOptions monkey_options;
@@ -115,7 +178,7 @@
 
   // Tested before monkey and scenario, so a store option given along with one of those wins and
   // the subcommand does not run.
-  if (app.count("--restore") || !export_file.empty() || !import_file.empty()) {
+  if (app.count("--restore") || app.count("--snapshot") || !export_file.empty() || !import_file.empty()) {
     namespace p = bombard::platform;
     const std::string store = window.store_path.empty() ? p::DefaultStorePath() : window.store_path;
     if (store.empty()) {
@@ -126,9 +189,11 @@
     int code = 0;
     // One command runs per call, in this order of preference: with both --import and --export only
     // the import is done. A bare --restore lists the snapshots, and one with a value restores that
-    // snapshot.
+    // snapshot. --snapshot never meets the others here, because the parse refuses them together. It
+    // is tested before the restore string, which is empty then too and would list the snapshots.
     if (!import_file.empty()) code = p::ImportCommand(store, import_file, &out, &err);
     else if (!export_file.empty()) code = p::ExportCommand(store, export_file, &out, &err);
+    else if (app.count("--snapshot")) code = SnapshotCommand(store, snapshot_file, &out, &err);
     else if (restore.empty()) code = p::ListSnapshotsCommand(store, &out, &err);
     else code = p::RestoreCommand(store, restore, &out, &err);
     // Both texts are printed whatever the code is, so output gathered before a failure still
